The tray tests say little about what menu items do in unusual conditions. With no window operations at all, only opening the main window is tried. Nothing covers a desktop where some overlays are missing, a main window that has lost focus to settings, or item names that nearly match real ones. Nor is it checked that pausing, resetting positions and quitting work without windows, or that other items leave the program running. An icon of the wrong size also doesn't stop its test before pixels are read. Please cover these cases, since the tray is the program's permanent handle.

The tray has to answer at any moment of the program's life, including moments when some or all of the windows are gone. The tests should therefore be strictest about those moments. The comment in the missing-window test says that the handler must cope with having no window operations at all, not just with an empty set of windows. The check under it passes `nullptr` for `"open"` alone, so the comment promises more than the test verifies.

`"settings"` and `"reassert_topmost"` are the other two items that act on windows, so they need the same treatment. With the present lines, a handler that dereferences the pointer for `"settings"` would go unnoticed as long as `"open"` is safe. With the new lines, `handleTrayItem("settings", nullptr, bus)` and its `"reassert_topmost"` counterpart run as well. The header of the tray says that `windows` may be null, so I am holding the handler to a documented promise and not inventing one.

That same test only looks at the window log, which must stay empty. I also want to know that a missing window doesn't turn into a stray event on the bus. The fixture already collects `cs:action` and `cs:reset-positions`, so the check only needs the bus settled before the collection is read.

Several new cases need exactly that step, so I am adding a small fixture method, `takeHeard()`. It drains the bus, returns the event names in order and empties the collection. Emptying it matters where one test checks two situations in turn, because the second comparison then covers only its own events. The alternative is to repeat `bus.drain()`, a size check and a `heard.clear()` in each place, which is easy to get wrong: forgetting the drain makes a check for no events pass for the wrong reason. Payloads are dropped by this method, so a test that cares about them should still read `heard` directly.

Pausing and resetting positions are the opposite case. They speak through the bus, so a missing window must not silence them. The new test handles both items first with an empty window set and then with a null pointer, and expects `cs:action` followed by `cs:reset-positions` both times. A handler that returned early for a null pointer would satisfy every "does not throw" check and still lose the user's pause, which is why I compare the events and don't settle for the absence of an exception.

I also want one case that goes through the real menu, because the pointer reaches the handler by way of `Tray`. A tray built with `nullptr` triggers each of its actions except quit, the separator included. The expected result is again the same two events. Quit is left out there because a quit has no effect outside a running loop, and it gets its own check.

For the overlays, the interesting state lies between complete and empty. I remove `strip` and `panel`, so that the gaps come before windows that still exist. `overlayLabels()` gives the order strip, hotspot, panel, alert, and `reassertTopmost` is documented to work on each overlay that exists. The expected log is therefore `hotspot top off`, `hotspot top on`, `alert top off`, `alert top on`. A loop that gave up at the first missing label would log nothing and fail. I am assuming that the handler delegates to `reassertTopmost`, which is probable from the names and the comments.

Putting the first gap at the front is deliberate. If only `alert` were missing, a loop that stopped at the first failure would still produce the right log, because nothing comes after it. In the fake, `setAlwaysOnTop` throws `WindowOpFailure` for an unknown label before anything is logged, so the log can't contain an entry for a window that isn't there.

Opening a window that is already shown is another everyday case. After `"open"` and then `"settings"`, the main window is visible but the focus has moved away, because the fake takes focus from every window before giving it to one. Choosing `"open"` again has to bring the focus back. I check the resulting state here and not the exact list of calls, since skipping a redundant `show` on a visible window would be a legitimate choice. Next to the existing comparison of the settings calls I also check the state of both windows, so a log with the right words but the wrong focus can't pass.

Item names are plain strings, so near misses deserve a test of their own. The contract says that an unknown id does nothing and that an empty id stands for a separator. I try the empty string, a different case, a trailing space, a truncated name, and the spellings `togglePause` and `reset-positions`, which appear on the bus side and are easy to confuse with item ids. For `"open "`, the expected result is an empty window log and no events; a handler matching by prefix would log `main show` and fail. Each name has a `SCOPED_TRACE`, so a failure says which one was accepted.

Quitting needs both directions. The present test triggers the quit action of a tray that has window operations and expects exit code 0. I add the handler's `"quit"` with a null pointer, also expecting 0, because a user must be able to leave even if the window set is gone. It has to run inside `runUntilQuit` for the same reason as the existing one.

The other direction is that no other item ends the loop. `LoopRun` has `settleRounds` for this: once the given number of rounds of posted work passes without a quit, the loop ends with `kLoopSettledExit`. I use 3 rounds, and I run a separate loop for each name so that a failure points to the item responsible. The near misses `"Quit"` and `"quit "` belong in this list, since an accidental match would close the program. Using the fall-back timer instead would cost its whole waiting time, 10 seconds by default, for every name.

The last weakness is in the icon check. Its comment says that the size is checked first because the pixel positions count on a 64 by 64 image, yet `EXPECT_EQ` lets the test carry on after a mismatch. With a 32 by 32 image the present code reports the size and then still reads `image.pixel(32, 59)`, which lies outside the image and has an undefined result according to Qt. `ASSERT_EQ` stops at the size, so the report holds the one real failure and no misleading ones about alpha or colour. For a correct image nothing changes.

All of this stays within the tests and relies on behaviour that the headers document, so the program itself needs no change. What I deliberately leave open is how the handler protects itself, whether by asking `exists()` first or by catching `WindowOpFailure`. The tests should pin down what a user gets from a menu item, and either approach gives the same result in these cases.

@@ -41,6 +41,18 @@
             // from there.
             ops.windows[label];
         }
+    }
+
+    // Settles the bus and gives the names of the events heard since the last call, in order. The
+    // record is emptied, so the next call covers only what was handled after this one.
+    std::vector<std::string> takeHeard() {
+        bus.drain();
+        std::vector<std::string> names;
+        for (const Heard& h : heard) {
+            names.push_back(h.name);
+        }
+        heard.clear();
+        return names;
     }
 
     EventBus bus;
@@ -79,9 +91,9 @@
     EXPECT_TRUE(sizes.contains(QSize(64, 64)));
     EXPECT_TRUE(sizes.contains(QSize(128, 128)));
     const QImage image = icon.pixmap(QSize(64, 64)).toImage();
-    // The size is checked first because the pixel positions below count on an image of exactly 64
-    // by 64.
-    EXPECT_EQ(image.size(), QSize(64, 64));
+    // The pixel positions below count on an image of exactly 64 by 64, so another size ends the
+    // test here instead of reading outside the image.
+    ASSERT_EQ(image.size(), QSize(64, 64));
     EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "transparent background";
     // Amber: the drawn pixels are strongly red and green, little blue.
@@ -108,6 +120,9 @@
     handleTrayItem("settings", &ops, bus);
     EXPECT_EQ(ops.calls,
               (std::vector<std::string>{"settings show", "settings unminimize", "settings focus"}));
+    EXPECT_TRUE(ops.at("settings").visible);
+    EXPECT_TRUE(ops.at("settings").focused);
+    EXPECT_FALSE(ops.at("main").focused);
 
     ops.calls.clear();
     handleTrayItem("reassert_topmost", &ops, bus);
@@ -139,6 +154,39 @@
     EXPECT_TRUE(ops.calls.empty());
 }
 
+TEST_F(TrayTest, OpenBringsBackAWindowThatLostTheFocus) {
+    handleTrayItem("open", &ops, bus);
+    handleTrayItem("settings", &ops, bus);
+    // The main window is still shown here, but the settings window has taken the focus.
+    ASSERT_TRUE(ops.at("main").visible);
+    ASSERT_FALSE(ops.at("main").focused);
+    handleTrayItem("open", &ops, bus);
+    EXPECT_TRUE(ops.at("main").visible);
+    EXPECT_TRUE(ops.at("main").focused);
+    EXPECT_FALSE(ops.at("settings").focused);
+}
+
+TEST_F(TrayTest, MissingOverlaysDoNotKeepTheOthersDown) {
+    // Each gap comes before an overlay that exists, so giving up at a missing one would show.
+    ops.windows.erase("strip");
+    ops.windows.erase("panel");
+    EXPECT_NO_THROW(handleTrayItem("reassert_topmost", &ops, bus));
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"hotspot top off", "hotspot top on", "alert top off",
+                                                   "alert top on"}));
+    EXPECT_TRUE(ops.at("hotspot").onTop);
+    EXPECT_TRUE(ops.at("alert").onTop);
+}
+
+TEST_F(TrayTest, NamesCloseToAnItemDoNothing) {
+    // The empty name is a separator's. The last two are spelt the way the events spell them.
+    for (const char* name : {"", "-", "Open", "open ", "toggle", "togglePause", "reset-positions"}) {
+        SCOPED_TRACE(std::string("item '") + name + "'");
+        EXPECT_NO_THROW(handleTrayItem(name, &ops, bus));
+        EXPECT_TRUE(ops.calls.empty());
+        EXPECT_TRUE(takeHeard().empty());
+    }
+}
+
 TEST_F(TrayTest, ItemsWithoutTheirWindowDoNothing) {
     ops.windows.clear();
     EXPECT_NO_THROW(handleTrayItem("open", &ops, bus));
@@ -147,6 +195,10 @@
     // The handler must also cope with having no window operations at all, not just with an empty
     // set of windows.
     EXPECT_NO_THROW(handleTrayItem("open", nullptr, bus));
+    EXPECT_NO_THROW(handleTrayItem("settings", nullptr, bus));
+    EXPECT_NO_THROW(handleTrayItem("reassert_topmost", nullptr, bus));
+    // No event goes out in place of the missing window either.
+    EXPECT_TRUE(takeHeard().empty());
     EXPECT_TRUE(ops.calls.empty());
 }
 
@@ -165,6 +217,30 @@
     EXPECT_TRUE(ops.at("main").visible);
 }
 
+TEST_F(TrayTest, EventItemsWorkWithoutWindows) {
+    const std::vector<std::string> expected = {"cs:action", "cs:reset-positions"};
+    ops.windows.clear();
+    handleTrayItem("toggle_pause", &ops, bus);
+    handleTrayItem("reset_positions", &ops, bus);
+    EXPECT_EQ(takeHeard(), expected);
+
+    handleTrayItem("toggle_pause", nullptr, bus);
+    handleTrayItem("reset_positions", nullptr, bus);
+    EXPECT_EQ(takeHeard(), expected);
+}
+
+TEST_F(TrayTest, MenuWorksWithoutWindowOperations) {
+    Tray tray(nullptr, bus);
+    for (QAction* action : tray.menu().actions()) {
+        // The separator is triggered too and must add nothing. Quitting needs a running event loop
+        // and is checked below.
+        if (action->objectName() != "quit") {
+            EXPECT_NO_THROW(action->trigger());
+        }
+    }
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"cs:action", "cs:reset-positions"}));
+}
+
 TEST_F(TrayTest, QuitEndsTheEventLoopWithZero) {
     Tray tray(&ops, bus);
     QAction* quit = nullptr;
@@ -179,4 +255,20 @@
     // The item is triggered from inside a running event loop, because a quit has no effect before
     // the loop has started.
     EXPECT_EQ(test::runUntilQuit([quit] { quit->trigger(); }), 0);
-}
+    // Leaving the program must not depend on there being any windows.
+    EXPECT_EQ(test::runUntilQuit([this] { handleTrayItem("quit", nullptr, bus); }), 0);
+}
+
+TEST_F(TrayTest, OtherItemsLeaveTheEventLoopRunning) {
+    test::LoopRun run;
+    // A few rounds of posted work without a quit end the loop with a code of its own, which spares
+    // the wait for the fall-back timer.
+    run.settleRounds = 3;
+    for (const char* name : {"open", "toggle_pause", "reset_positions", "reassert_topmost", "settings",
+                             "Quit", "quit ", ""}) {
+        SCOPED_TRACE(std::string("item '") + name + "'");
+        // One loop for each name, so a failure tells which item ended it.
+        EXPECT_EQ(test::runUntilQuit([this, name] { handleTrayItem(name, &ops, bus); }, run),
+                  test::kLoopSettledExit);
+    }
+}
